The select-zoom rectangle takes whatever shape the pointer gives it, so it seldom has the view's proportions and the zoomed view cannot match what was framed. Holding Shift while dragging should keep the rectangle in the view's proportions. Dragging without Shift stays as it is.

While a selection is under way, each mouse move sets F->Sel to the rectangle between F->SelStart and the pointer, normalized and clipped to rect(). Its width and height are independent of each other. TViewport::ZoomToRect is documented to make a screen rectangle fill the view, but a rectangle whose proportions differ from the view's cannot do that exactly: either some of it is cut off, or more than the user framed appears. The user has no way to avoid this except by judging the proportions by eye.

I want Shift to shape F->Sel itself, not to correct the rectangle when the button is released. RequestPaint follows the assignment, so the user then sees the final frame during the drag. The proportional rectangle should be the largest one that fits inside the rectangle already clipped to the widget. If I shaped it first and clipped it afterwards, a pointer outside the widget would spoil the proportions again. QSize::scaled with Qt::KeepAspectRatio does this fitting in whole pixels, so the proportions are exact to within rounding.

The corner where the drag began has to stay in place, so the result sits against the right side of the clipped rectangle when the pointer is left of F->SelStart, and against its bottom when the pointer is above it. In a view of 400 x 300, a drag from (20, 10) to (219, 109) gives 200 x 100 today, with or without Shift. With Shift it becomes 133 x 100, still starting at (20, 10). If the pointer goes on to (700, 109), the clipped rectangle is 380 x 100, and Shift again gives 133 x 100.

A very thin rectangle, such as 1 x 50, would scale to a height of 0, so I keep each side at least 1. An empty rectangle is returned unchanged. The modifier is read on each move, so pressing or releasing Shift takes effect at the next move. A test should pin down the 133 x 100 case, a drag up and to the left, a pointer outside the widget, and the free shape without Shift.

@@ -279,6 +279,17 @@
 }
 bool TImageView::Dragging() const {
   return F->Dragging;
+}
+
+// The largest rectangle with the proportions of view that fits in box. It keeps the corner the drag
+// began at: the right side for a drag to the left, the bottom for a drag upwards.
+static QRect InProportion(const QRect& box, QSize view, bool leftward, bool upward) {
+  if (box.isEmpty()) return box;
+  // A very thin box would scale to a side of 0.
+  const QSize s = view.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int x = leftward ? box.right() - s.width() + 1 : box.left();
+  const int y = upward ? box.bottom() - s.height() + 1 : box.top();
+  return QRect(QPoint(x, y), s);
 }
 
 void TImageView::mousePressEvent(QMouseEvent* e) {
@@ -323,6 +334,10 @@
       // Dragging up or left gives a negative size until normalized() swaps the corners; the
       // intersection keeps the rectangle inside the widget when the pointer leaves it.
       F->Sel = QRect(F->SelStart, pos).normalized().intersected(rect());
+      // Shift keeps the view's proportions, so that the rectangle can fill the view exactly. It
+      // comes after the clipping, which would spoil them again.
+      if (e->modifiers() & Qt::ShiftModifier)
+        F->Sel = InProportion(F->Sel, size(), pos.x() < F->SelStart.x(), pos.y() < F->SelStart.y());
       RequestPaint();
     }
   });
